The sprite multiplexer test barely checks the slot assignment it exists to exercise. assign_slots runs once, on the starting layout, and only its drop count is compared with zero. The hundred animated frames move and sort the sprites but assign no slots, and no layout in the test is crowded enough to drop a sprite.

Please have the test assign slots on each animated frame, confirm that the resulting slot table is right as well as the count, and cover layouts on both sides of the 21-line reuse limit. Existing checks and their return codes must stay.

The test calls assign_slots once, stores the result in dropped and returns 3 if that is not zero. Nothing around that call looks at slot_of, the table the function fills in. A miscompiled store into slot_of, or a best value that goes wrong between the inner loop and the store, would therefore pass unnoticed as long as the count stayed at zero.

The animated part has a similar gap. The loop over 100 frames calls move_all and sort_by_y and nothing else, so the slot logic never sees the positions that the movement produces. A multiplexer has to regroup its sprites on each frame. Without that step the loop leaves out the code where unsigned char indices, an unsigned subtraction and an early break all meet.

The third gap is the drop path. In assign_slots, best starts at 255 and is replaced only when a slot satisfies last_y[s] == 0 or a distance of at least 21. The one existing count check expects zero, so the case where 255 survives the inner loop is not tested. The comparison with 21 is the most delicate expression in the function, and a test should pin it at 20 and at 21.

I could call assign_slots in the frame loop and compare only the count, but that would repeat the first weakness a hundred times. A literal expected table for each frame would be long and hard to review. I prefer a separate function, check_slots, that replays the finished table from the top of the screen down. It keeps an int per slot in free_at, holding the first line on which that slot is free again. This states the same rule as assign_slots in a different form, an int addition and comparison instead of an unsigned subtraction, so one code generation fault is less likely to hide in both.

The replay has three ways to fail, and each gets its own result. It returns 1 when a sprite is marked 255 although some slot is already free on its line. It returns 2 when a sprite names a slot that is out of range or still busy. It returns 3 when the number of 255 entries differs from the count passed in. The first rule matters because a table that drops sprites needlessly would otherwise look consistent. Both this function and assign_slots need the sprite height, so I give 21 the name HEIGHT and use it in both places; the condition in assign_slots keeps its value.

For the reuse limit I want layouts whose answers can be worked out by hand. A helper, stack_slots, places the twelve sprites from line 100 downwards at a given gap, with the last sprite topmost, then sorts and assigns. Reversing the indices means the expected order is 11 down to 0, so the sort has to produce that sequence before the slot pattern can be right. The lowest line used is 100 + 11 * 7 = 177, which fits an unsigned char, and the arithmetic uses int variables because the comment in main warns that unsigned char multiplication stays a char in this dialect.

With a gap of 7 the first four lines are 100, 107, 114 and 121. The fourth sprite is exactly 21 below the first, so slot 0 is reused, the pattern is i % 3 and nothing is dropped. If >= were compiled as >, that sprite would go to slot 3 instead. The count would still be zero at that point, and only the comparison of slot_of would expose the fault. With a gap of 5 the fifth sprite is on line 120, only 20 below the one on line 100, and the other three slots were taken later still. It gets 255. The sprite on line 125 takes slot 0 again, and the cycle of five repeats, so two of the twelve sprites are dropped. Today neither layout is tried.

A checker that always returned 0 would make these additions worthless, so I also feed it two bad tables based on the gap 5 layout. Putting the sprite on line 125 into slot 1 must give 2, because slot 1 was taken on line 105 and is busy until 126. Marking the same sprite as dropped, with the expected count raised to 3, must give 1, because slot 0 has been free since line 121.

In the starting layout the sorted sprites should alternate between slots 0 and 1, which I worked out from their start positions, so I check that directly. For the animated frames I expect no drops: going by the start positions and velocities, at most four sprites ever fall within the same 21 lines. Each frame must therefore report zero and also pass the replay. The replay is a single pass over the sprites, which keeps the extra work small if the tests run under a cycle limit.

The stacked layouts overwrite the y values, so they have to come after the final range check that returns 6. The existing checks keep their order and their codes 1 to 6, and the new failures return 7 to 15, so a failing run still identifies one check. A passing run still returns 0.

@@ -2,6 +2,7 @@
    chars), then grouped into hardware slots; positions move with signed char velocities */
 #define NSPR 12
 #define SLOTS 4
+#define HEIGHT 21
 
 struct sprite {
     unsigned char x, y;
@@ -13,6 +14,7 @@
 unsigned char order[NSPR];
 unsigned char slot_of[NSPR];
 unsigned char last_y[SLOTS];
+int free_at[SLOTS];
 
 void move_all()
 {
@@ -48,7 +50,7 @@
         y = spr[order[k]].y;
         best = 255;
         for (s = 0; s < SLOTS; s++)
-            if (last_y[s] == 0 || (unsigned)y - last_y[s] >= 21) {
+            if (last_y[s] == 0 || (unsigned)y - last_y[s] >= HEIGHT) {
                 best = s;
                 break;
             }
@@ -61,9 +63,46 @@
     return dropped;
 }
 
+/* replays slot_of down the screen, keeping the line each slot is next free on; returns 0 if
+   the table is right, 1 for a sprite dropped while a slot was free, 2 for a bad or busy slot,
+   3 if the drops do not add up */
+int check_slots(int dropped)
+{
+    unsigned char k, s;
+    int y;
+
+    for (s = 0; s < SLOTS; s++)
+        free_at[s] = 0;
+    for (k = 0; k < NSPR; k++) {
+        y = spr[order[k]].y;
+        s = slot_of[order[k]];
+        if (s == 255) {
+            dropped--;
+            for (s = 0; s < SLOTS; s++)
+                if (free_at[s] <= y) return 1;
+        } else {
+            if (s >= SLOTS || free_at[s] > y) return 2;
+            free_at[s] = y + HEIGHT;
+        }
+    }
+    if (dropped != 0) return 3;
+    return 0;
+}
+
+/* stacks the sprites gap lines apart, the last one topmost; returns sprites dropped */
+int stack_slots(int gap)
+{
+    int n;
+
+    for (n = 0; n < NSPR; n++)
+        spr[NSPR - 1 - n].y = 100 + n * gap;
+    sort_by_y();
+    return assign_slots();
+}
+
 int main()
 {
-    unsigned char i;
+    unsigned char i, want;
     int frame, dropped;
 
     /* an int index: unsigned char * 37 would stay a char in this dialect */
@@ -82,14 +121,36 @@
     if (spr[order[0]].y != 40 || spr[order[NSPR - 1]].y != 203) return 2;
     dropped = assign_slots();
     if (dropped != 0) return 3;
+    for (i = 0; i < NSPR; i++)
+        if (slot_of[order[i]] != (i & 1)) return 7;
     for (frame = 0; frame < 100; frame++) {
         move_all();
         sort_by_y();
+        if (assign_slots() != 0) return 8;
+        if (check_slots(0) != 0) return 9;
     }
     for (i = 1; i < NSPR; i++)
         if (spr[order[i - 1]].y > spr[order[i]].y) return 4;
     if (spr[1].x != (unsigned char)(20 - 300) || spr[2].x != (unsigned char)(40 + 200)) return 5;
     for (i = 0; i < NSPR; i++)
         if (spr[i].y < 29 || spr[i].y > 221) return 6;
+
+    /* 7 apart: every third sprite is exactly 21 lines on, so three slots are enough */
+    if (stack_slots(7) != 0 || check_slots(0) != 0) return 10;
+    for (i = 0; i < NSPR; i++)
+        if (order[i] != NSPR - 1 - i || slot_of[order[i]] != i % 3) return 11;
+    /* 5 apart: the fifth sprite is only 20 lines below the first and has to go */
+    if (stack_slots(5) != 2 || check_slots(2) != 0) return 12;
+    for (i = 0; i < NSPR; i++) {
+        want = i % 5;
+        if (want == 4)
+            want = 255;
+        if (slot_of[order[i]] != want) return 13;
+    }
+    /* the checker must notice a busy slot and a needless drop */
+    slot_of[order[5]] = 1;
+    if (check_slots(2) != 2) return 14;
+    slot_of[order[5]] = 255;
+    if (check_slots(3) != 1) return 15;
     return 0;
 }
